At start-up the program picks its sound output in one fixed order: the sound server first, then PortAudio. Someone whose machine answers on the first but sounds better on the second cannot say so, and there is no way to ask for a silent run. Let the user decide through the environment variable `LARK_SOUND_OUTPUT`, with the values `pulse`, `portaudio` and `none`. A named output is the only one tried, and if it does not open, the piece runs silent with that output's reason in the log. When the variable is unset or empty, the order stays as it is today. An unknown value gets a line in the log and then the usual order.

`OpenDefault` builds one `OutputOpener` whose order is fixed. It calls `PulseOutput::Open` first and returns that output if it gets one. Otherwise it calls `PortAudioOutput::Open`, and if that fails too, it joins the two reasons into `whyNot`. The order is a sensible default, because the comment there calls the sound server's client the cheapest while playing and free while silent. The trouble is that nothing outside the code can influence it.

The consequence is that PortAudio is only reachable when the server connection fails. On a desktop with a running server, a user who prefers PortAudio, or a developer who wants to hear the fallback path, has to stop the server first. A silent run has the same problem: it only happens when both opens fail, so it cannot be requested on a machine with working sound.

An environment variable fits this better than a new parameter. I know that `main.cpp` calls `OpenDefault(clock, std::cerr)`, and that call should keep compiling and keep its meaning, as should the declaration in the header. Tests that need a particular output already have `Open`, which takes any opener, so the missing piece is a choice for the person running the program. That person can set a variable without any command-line handling being introduced.

I read the variable in a small helper, `ChosenOutput`, which turns the text into an `OutputChoice`. `OpenDefault` calls it once, before it builds the opener, and the lambda captures the result by value. This keeps the string comparisons out of the opening logic. It also means that a complaint about a bad value reaches `log` before any device is touched. The names are matched exactly and in lower case, so `Pulse` counts as unknown.

When an output is named, I do not fall back to the other one. A fallback would defeat the purpose: someone who sets `portaudio` to check that path would hear the server's output and believe that PortAudio works. So with `pulse`, a failed connection ends the search with the server's own reason in `whyNot`, and with `portaudio` the server is never contacted. The lambda then returns `nullptr`, which `OutputOpener` already defines as failure with a reason. `OpenOutput` puts a silent output in place for that case, so the piece still runs.

For `none` I reuse the same route instead of inventing a second kind of silence. The lambda sets `whyNot` to "turned off by LARK_SOUND_OUTPUT" and returns `nullptr` before either library is called. The reason then goes to the log as one line, as for any other failed open. That is useful in itself, because a variable forgotten in a shell profile would otherwise be a puzzling cause of silence. A quieter `none` would need the lambda to return a `SilentOutput` itself, and I see no gain in that.

Take a machine with a running server and `LARK_SOUND_OUTPUT=portaudio`. Under the present lines the variable means nothing, `PulseOutput::Open` succeeds and its output is returned. Under the new lines `choice` is `OutputChoice::PortAudio`, the server block is skipped and `PortAudioOutput::Open` decides. If it fails with a reason such as "no device", the present joining would produce "; no device", because `noServer` was never filled. I therefore join the reasons only when `choice` is `OutputChoice::Usual`, the one case in which both were tried and reach that point, so here `whyNot` stays "no device".

Now take `LARK_SOUND_OUTPUT=alsa`. Today it is ignored without a word. With the new lines the helper writes "LARK_SOUND_OUTPUT=alsa names no sound output (pulse, portaudio or none); trying the usual ones." and returns `OutputChoice::Usual`. I prefer that to silence or an exception, because a typing mistake should not cost the user the sound, yet it should not pass unnoticed either. An empty value is treated like an unset one without a message, since clearing a variable for a single run is commonly done by setting it to nothing.

With the variable unset, the path must match the present one. `ChosenOutput` returns `OutputChoice::Usual` and writes nothing. The lambda then tries the server, moves on to PortAudio when the server gives no output, and joins the reasons with "; " exactly as before, even if one of them is empty. The header describes `OpenDefault` as trying the server, then PortAudio, then silence, and that remains a correct description of the default.

A test can pin down the parts that need no sound hardware. With the variable set to `none`, `OpenDefault` should give a system whose `Silent()` is true, and its log should mention `LARK_SOUND_OUTPUT`. With an unknown value, the log should contain that value, whatever output the machine then offers. The `pulse` and `portaudio` cases depend on the machine, so I would check them by hand. Any such test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <QString>
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "audio/PortAudioOutput.h"
 #include "audio/PulseOutput.h"
@@ -20,6 +23,42 @@
     return std::vector<std::byte>(first, first + data.size());
 }
 
+namespace {
+
+// Set by the user to one of the names below, to have that output and no other.
+constexpr const char* kOutputVariable = "LARK_SOUND_OUTPUT";
+
+enum class OutputChoice {
+    Usual,      // the sound server, else PortAudio
+    Pulse,      // "pulse"
+    PortAudio,  // "portaudio"
+    Silence,    // "none"
+};
+
+// What the environment asks for. An unknown name gets one line on log and the usual order: a
+// typing mistake should not cost the sound.
+OutputChoice ChosenOutput(std::ostream& log) {
+    const char* value = std::getenv(kOutputVariable);
+    const std::string_view name = value ? value : "";
+    if (name.empty()) {
+        return OutputChoice::Usual;
+    }
+    if (name == "pulse") {
+        return OutputChoice::Pulse;
+    }
+    if (name == "portaudio") {
+        return OutputChoice::PortAudio;
+    }
+    if (name == "none") {
+        return OutputChoice::Silence;
+    }
+    log << kOutputVariable << "=" << name
+        << " names no sound output (pulse, portaudio or none); trying the usual ones." << std::endl;
+    return OutputChoice::Usual;
+}
+
+}  // namespace
+
 std::shared_ptr<SoundSystem> SoundSystem::Open(const Clock& clock, const OutputOpener& output,
                                                Reader reader, std::ostream& log) {
     auto system = std::make_shared<SoundSystem>(clock, std::move(reader));
@@ -28,16 +67,28 @@
 }
 
 std::shared_ptr<SoundSystem> SoundSystem::OpenDefault(const Clock& clock, std::ostream& log) {
-    const OutputOpener device = [&clock](Mixer& mixer,
-                                         std::string& whyNot) -> std::unique_ptr<AudioOutput> {
+    const OutputChoice choice = ChosenOutput(log);
+    const OutputOpener device = [&clock, choice](Mixer& mixer, std::string& whyNot)
+        -> std::unique_ptr<AudioOutput> {
+        if (choice == OutputChoice::Silence) {
+            whyNot = std::string("turned off by ") + kOutputVariable;
+            return nullptr;
+        }
         // The sound server's own client first: cheapest while playing, and nothing at all
-        // while silent. PortAudio for machines with plain ALSA or JACK.
+        // while silent. PortAudio for machines with plain ALSA or JACK. An output the user
+        // named is the only one tried: another in its place would hide that it failed.
         std::string noServer;
-        if (auto pulse = PulseOutput::Open(mixer, clock, noServer)) {
-            return pulse;
+        if (choice != OutputChoice::PortAudio) {
+            if (auto pulse = PulseOutput::Open(mixer, clock, noServer)) {
+                return pulse;
+            }
+        }
+        if (choice == OutputChoice::Pulse) {
+            whyNot = noServer;
+            return nullptr;
         }
         std::unique_ptr<AudioOutput> device = PortAudioOutput::Open(mixer, clock, whyNot);
-        if (!device) {
+        if (!device && choice == OutputChoice::Usual) {
             whyNot = noServer + "; " + whyNot;
         }
         return device;
